The sidebar pane can keep saying that reserving the screen strip is active after its sidebar control has been destroyed. The availability is not read again until something else triggers it, such as the application becoming active. The pane should show the reservation as unavailable as soon as its current control goes away, so that users are not told about a reservation that nobody can provide.

`refresh` already treats a missing control as unavailable. It combines `m_control` with `reservationAvailable()`, and its comment mentions a control that was destroyed in the meantime, because the QPointer is null by then. That is only useful if `refresh` runs, though. `setControl` connects a single signal, `reservationAvailableChanged`, and a control that is being destroyed has no reason to emit it. The cached `m_available` therefore keeps its last answer until another trigger arrives, such as the application becoming active again.

Take a control that answers true. After `setControl`, `m_available` is true and `status` reads "active" outside a dry run. If the control is then deleted, the present lines do nothing at that moment, so `m_available` stays true although `m_control` is already null. With the control's `destroyed` signal connected to `refresh`, the deletion itself computes `available` as false, stores it and emits `statusChanged`, and `status` becomes "unavailable". If the control had answered false, the deletion still calls `refresh`, but the comparison with `m_available` returns early and no signal is emitted.

`destroyed` fits because Qt emits it after QPointer instances have been cleared. The condition in `refresh` then stops at the null `m_control` and never calls the pure virtual `reservationAvailable()` on an object whose derived part is gone. `refresh` takes no argument, so it can receive the signal directly and no second slot is needed. Having `status` test `m_control` itself would correct the value on the next read, but bindings would not read it again without a notification. A polling timer would go against the pane's design, which deliberately runs none.

Replacing the control needs care as well. The existing comment requires the old connection to go before the pointer moves on, and the same must hold for the new one, otherwise a former control that dies later would still trigger `refresh`. `m_watch` holds only one connection, so I disconnect `destroyed` explicitly by sender, signal, receiver and slot while `m_control` still points to the old object. This happens only if `m_control` is not null: a control that has already been destroyed took its connections with it, and disconnecting from a null sender would be wrong. Passing a null control still ends in the final `refresh()`, as it does now. The comment in `refresh` should also say that destruction now leads there.

A test should set a control that answers true, delete it while the model lives, and expect one `statusChanged` and the status "unavailable" without any activation of the application. A second case should replace one available control with another, delete the first, and expect no signal and an unchanged status. A third could delete a control that answers false and expect no signal. In a dry run `status` should stay "dryRun", although the notification goes out when the cached availability changes; that is harmless, since the binding reads the same text again.

@@ -25,13 +25,20 @@
 {
     if (m_control == control)
         return;
-    // The old connection has to go before the pointer moves on, or the former control would still
-    // trigger refresh, which by then reads the new one.
+    // The old connections have to go before the pointer moves on, or the former control would still
+    // trigger refresh, which by then reads the new one. A control destroyed meanwhile has taken its
+    // connections with it.
     disconnect(m_watch);
+    if (m_control)
+        disconnect(m_control, &QObject::destroyed, this, &SettingsSidebarModel::refresh);
     m_control = control;
-    if (m_control)
+    if (m_control) {
         m_watch
             = connect(m_control, &SidebarControl::reservationAvailableChanged, this, &SettingsSidebarModel::refresh);
+        // A control that goes away announces no change of its availability, so its end is watched
+        // too; otherwise the pane would go on showing the last answer.
+        connect(m_control, &QObject::destroyed, this, &SettingsSidebarModel::refresh);
+    }
     refresh();
 }
 
@@ -55,8 +62,9 @@
 
 void SettingsSidebarModel::refresh()
 {
-    // A missing control counts as unavailable, also one destroyed meanwhile, since the QPointer is
-    // null then.
+    // A missing control counts as unavailable, also one that is just being destroyed: Qt clears the
+    // QPointer before it emits destroyed, so the call that signal makes here finds null and does not
+    // ask the dying object.
     const bool available = m_control && m_control->reservationAvailable();
     if (available == m_available)
         return;
